The notifications page can narrow the log to one drone by name, but notices from the link are logged with the drone's id and an empty name. Asking for a drone's history, its warnings or its notices of one type therefore leaves these out, even when other notices show which drone the id belongs to. Please list a nameless notice under a drone's name when a loaded notice ties that name to the same id. Notices carrying another name, or no id, must stay out, and asking for an empty name must give what it gives today. Stored notices stay unchanged.

The three lookups by name, getLogsAsPerDroneName, getFlightWarningsNotification and getLogsAsPerDroneNameAndType, all decide ownership with the same comparison: the record's DroneName must equal the droneName argument. That is right as long as every writer fills in the name. The link services do not: they call addFlightLogs with the drone id from the NPNT data helper and an empty QString for the name. For any non-empty droneName, such a record fails the comparison.

This matters most for the history in getLogsAsPerDroneName. Its own comment says that with the NPNT feature on, the drone's NPNT notices are part of its history too, and the npnt flag there exists to let them in. The link's notices are probably of that type, yet they fail the name test before the flag can help them. A user who picks a drone gets a list that looks complete and is not.

The information needed to place these records is already in m_loadedRecords. Suppose it holds three notes: id P1, name Hawk, type Warnings, text "Low battery"; then id P1, empty name, type NPNT, text "Permission granted"; then id P2, name Kite, type Flight, text "Armed". Today getLogsAsPerDroneNameAndType with "Hawk" and "NPNT" compares the second note's empty name with "Hawk" and lists nothing. With the new rule, the first note ties P1 to Hawk, so the second note is listed. For "Kite" and "NPNT" the result is still empty, because only P2 is tied to Kite.

I put the rule in a small helper class, NamedDrone, in the anonymous namespace. Its constructor goes over the records once and collects the ids that appear together with the requested name, and owns then answers for a single note. Collecting first means that order does not matter: a nameless notice that precedes the first named one is still found. It costs one more pass over records that are already in memory, which is cheap next to a scan inside the predicate for each nameless note.

Filling in the name when the notice is written would be the other obvious way. I decide against it because it would do nothing for notices that are already in saved stores, and the link may not know the name at that moment. Matching when the list is filtered covers old and new notices alike and leaves the stored JSON untouched. Sending users to the lookup by id is no substitute either, since the lookups that combine a drone with a type take a name.

The edge cases follow from owns. A note with a name of its own is judged by that name alone, so a P1 note named Falcon never appears under Hawk. A note with neither name nor id stays out of a search for Hawk, because empty ids are not collected. An empty droneName still matches exactly the nameless notes, as the plain comparison does now. If one id has carried two names over time, its nameless notices appear under both; it is the same id, and nothing in such a note says which name applied, so I accept that.

The other conditions in the predicates keep their meaning. The history still needs a non-empty TextLog, still skips repeats and still excludes the NPNT type when the flag is off; the warnings lookup keeps its type, text and repeat tests. One consequence is that a nameless notice marked as a repeat is still skipped in those two lookups, while the lookup by name and type ignores the repeat argument and lists it. The class only needs the QSet header in addition, and no signature changes, so callers compile as before.

A test should load a store with the three notes above and check that the NPNT notice appears for Hawk and not for Kite, then repeat this with the nameless note placed first. It should also use a nameless warning for getFlightWarningsNotification, and run the history with the NPNT flag on and off. Two further cases are worth pinning down: a note without name and id stays out for Hawk, and an empty name lists only nameless notes.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +57,37 @@
     }
     return count;
 }
+
+// Tells which records belong to the drone of a given name. The link logs notices with the drone's id
+// but no name; those belong to the drone when another record ties its name to the same id.
+class NamedDrone
+{
+public:
+    NamedDrone(const QJsonArray &records, const QString &droneName) : m_name(droneName)
+    {
+        if (droneName.isEmpty())
+            return;
+        for (const QJsonValue &value : records) {
+            const QJsonObject note =
+                value.toObject().value(QStringLiteral("Notifications")).toObject();
+            const QString id = text(note, "DroneId");
+            if (!id.isEmpty() && text(note, "DroneName") == droneName)
+                m_ids.insert(id);
+        }
+    }
+
+    bool owns(const QJsonObject &note) const
+    {
+        const QString name = text(note, "DroneName");
+        if (!name.isEmpty())
+            return name == m_name;
+        return m_name.isEmpty() || m_ids.contains(text(note, "DroneId"));
+    }
+
+private:
+    const QString m_name;
+    QSet<QString> m_ids;
+};
 
 } // namespace
 
@@ -210,8 +242,9 @@
 {
     // With the NPNT feature on, the drone's NPNT notices are part of its history too.
     const bool npnt = BuildFeatures::current()->getNPNTFlagStatus() == 1;
+    const NamedDrone drone(m_loadedRecords, droneName);
     fillList([&](const QJsonObject &n, bool repeat) {
-        return text(n, "DroneName") == droneName && !text(n, "TextLog").isEmpty() && !repeat
+        return drone.owns(n) && !text(n, "TextLog").isEmpty() && !repeat
                && (npnt || text(n, "Type") != QLatin1String("NPNT"));
     });
 }
@@ -228,16 +261,18 @@
 
 void FlightNotifications::getFlightWarningsNotification(QString droneName)
 {
+    const NamedDrone drone(m_loadedRecords, droneName);
     fillList([&](const QJsonObject &n, bool repeat) {
-        return text(n, "Type") == QLatin1String("Warnings") && text(n, "DroneName") == droneName
+        return text(n, "Type") == QLatin1String("Warnings") && drone.owns(n)
                && !text(n, "TextLog").isEmpty() && !repeat;
     });
 }
 
 void FlightNotifications::getLogsAsPerDroneNameAndType(QString droneName, QString type)
 {
+    const NamedDrone drone(m_loadedRecords, droneName);
     fillList([&](const QJsonObject &n, bool) {
-        return text(n, "DroneName") == droneName && text(n, "Type") == type;
+        return drone.owns(n) && text(n, "Type") == type;
     });
 }
 
